The tests for the batch dialogs at busy-practice sizes check how the reminder preview and the sent-message history open and how they lay out, and then cancel them. Nobody learns from them whether these two lists can be worked with when they hold thousands of rows. Please cover that use: the last row can be reached, the preview shows the planned text for reminders that can be sent, sending from it takes the new reminders, and the history opens newest first and can be searched down to one entry and back. The existing checks should stay as they are.

The preview case ends its script with the layout check on IDC_PREVIEW_SEND, and the next thing it does is click IDCANCEL. The history case has the same shape: a screenshot, a layout check, then IDCANCEL. So at these sizes both dialogs are opened, resized and dismissed, and at that point in the script the user has done nothing with the rows. A person with thousands of reminders scrolls, searches and presses the send button, and these are the actions where the size of the list matters.

Both dialogs use virtual lists, which ask the dialog for the text of a cell when they need it. A row count therefore says little about the rows themselves: a list can claim the right number of items and still hand out the wrong text for a row far down. To be sure that every reminder is really listed, the test has to read rows beyond the first screen.

For the preview I compare the message text cell of each sendable row with the text in the plan at the same position. Chosen() is documented as giving positions in the plan in the list's order, so row and plan position probably coincide; the new loop pins that down. I skip rows for which Sendable() is false, because no message goes out for them and I do not want the test to fix what the dialog shows there.

I use ASSERT_EQ inside that loop, not EXPECT_EQ. If the rows were shifted by one, nearly every comparison would fail, and a couple of thousand failures would bury the first useful one. The assertion leaves the script with the dialog still open, which is safe, since RunWithUser cancels a dialog that its script leaves open.

Reaching the end of the list is common to both dialogs, so it becomes one helper, ExpectReachesTheLastRow. It asks the list to bring its last item wholly into view, then checks that the top index has moved away from 0 and that the last item lies before the top index plus the rows per page. For example, with 2,100 rows and a page of 20, the last index is 2,099 and a top index of 2,080 passes, because 2,099 is less than 2,100. A list stuck at the top gives 0 plus 20 and fails.

I considered checking the rectangle of the last item instead. The index arithmetic needs less code, says the same thing, and gives a readable failure with plain numbers. The helper also takes a screenshot with the suffix "-end", so that a person can look at the bottom of the list as well as the top.

Scrolling changes what a later screenshot would show, so I place the new steps after the layout check in both scripts. The present "large-preview" and "large-history" screenshots and the enlarged ones keep showing each list as it opened.

Sending deserves a case of its own, because it closes the dialog in a different way. CReminderPreview documents that new reminders start checked, and that the send button closes with IDC_PREVIEW_SEND and leaves the sending to the caller. The new case collects the positions whose status is kNew, presses the button, and expects both that result and exactly those positions from Chosen(). No message leaves, because the test never calls SendPlanned.

As a small example, take a plan of four messages whose third contact has no mobile number. The positions expected are 0, 1 and 3. Today's script cancels and would accept a dialog that returned all four or none, whereas the new case compares the whole vector and so catches a missing, additional or misplaced position. I also assert that the expected vector is not empty, since two empty vectors would otherwise agree.

Both preview cases need the same plan, and building it takes a generated store, a mail client and a full request. Copying that would leave two setups to keep in step, so the existing body up to Plan() becomes a function, PlanALargeFrame. It returns the plan by value. A PlannedMessage holds only strings, numbers and a status, so nothing in the result depends on the mail client once the function has returned. The settings come in by reference because the tests read SendingOptions from the same object afterwards.

In the history case I first check the order. The dialog is documented as listing the newest entry first, so row 0 should hold "Patient 4999," and the last row "Patient 0,". I look for these fragments within the text cell and do not compare the whole sentence, because the order is the point here.

Then the script searches. Typing "Patient 1234," should leave one row, and that row should contain the same words. The trailing comma matters: the digits alone could also occur in another entry's phone number, while the comma ties them to the message text. The dialog's search is documented as narrowing while the user types, so I expect it to match text contained in an entry. Clearing the field should bring back all kEntries rows, which shows that narrowing loses nothing.

The script runs on a second thread, so reading the row count straight after typing could catch the list part-way. WaitForRowCount polls every 20 ms and gives up after 10 seconds, returning false so that the caller reports a failure with its own message. A fixed pause would either slow down every run or be too short on a slow machine. The assertion on the narrowed count also protects the cell read that follows it, which only makes sense when row 0 is the entry found.

I leave some things alone on purpose. Toggling a check box with the keyboard depends on which control has the focus, and the wording of the count line during a search is a matter for the dialog's own tests. No product code needs to change, and the existing expectations in both scripts still run before the new steps. The comment at the top of the file has to mention the new demands on the preview and the history, since it is where a reader learns what these cases promise.

@@ -2,8 +2,10 @@
 // 2,000 reminders, a history of thousands of entries and the batch dialog
 // over a large calendar. Each must list everything, fit the smallest screen
 // we support and keep its controls in place when the user enlarges it. The
-// time from opening to the first idle moment is printed; screenshots go to
-// DIALOG_SCREENSHOTS for a person to look at.
+// preview and the history must also be workable at that size: their last row
+// can be reached, sending takes every new reminder and a search finds one
+// entry among thousands. The time from opening to the first idle moment is
+// printed; screenshots go to DIALOG_SCREENSHOTS for a person to look at.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/access/automation_mail_client.h"
 #include "batch/reminder_preview_win.h"
@@ -139,6 +143,33 @@
   EXPECT_LE(total, client.right) << "the columns are wider than the list";
 }
 
+// Scrolls the list to its end: the last of its rows, more than a page of
+// them, is then wholly in view. The end of the list is photographed too.
+void ExpectReachesTheLastRow(const DialogUser& user, HWND dialog, int listControl, const std::wstring& shot) {
+  HWND list = GetDlgItem(dialog, listControl);
+  ASSERT_NE(list, nullptr);
+  const int last = ListView_GetItemCount(list) - 1;
+  ASSERT_GE(last, 0);
+  // FALSE asks for the whole row, not just a part of it.
+  EXPECT_TRUE(ListView_EnsureVisible(list, last, FALSE));
+  const int top = ListView_GetTopIndex(list);
+  EXPECT_GT(top, 0) << "the list has not scrolled";
+  // The page counts only the rows that fit completely.
+  EXPECT_LT(last, top + ListView_GetCountPerPage(list)) << "the last row is below the visible ones";
+  Shoot(user, dialog, shot + L"-end");
+}
+
+// True once the list holds `rows` rows; false when it does not within ten
+// seconds. The dialog fills its list on its own thread.
+bool WaitForRowCount(HWND list, int rows) {
+  const auto started = Stopwatch::now();
+  while (ListView_GetItemCount(list) != rows) {
+    if (Stopwatch::now() - started > std::chrono::seconds(10)) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 std::string Generated(int contacts, int meetings) {
   standin::GeneratedStoreShape shape;
   shape.contacts = contacts;
@@ -147,11 +178,13 @@
   return standin::GenerateStore(shape);
 }
 
-TEST(LargeDialogs, APreviewOfTwoThousandRemindersListsThemAllOnAScreen) {
-  // 285 meetings in this shape must produce at least 2,000 messages, as checked below.
+// The plan of a run over a busy month, with nothing in the history: what the
+// batch dialog would hand to the preview. nullopt when the frame held no
+// meeting. The gateway's address goes into `settings`.
+std::optional<ReminderPlan> PlanALargeFrame(MemorySettings& settings) {
+  // 285 meetings in this shape must produce at least 2,000 messages, as the first test checks.
   auto client = standin::StandIn::FromJson(Generated(3000, 285), "generated store");
   auto mail = outlook::MakeMailClient(outlook::Dispatch(client->Application()));
-  MemorySettings settings;
   settings.SetString(u"GatewayHost", u"gw.example.net");
   SentHistory history;
   AnswerYes yes;
@@ -163,9 +196,13 @@
   request.frameCount = 30;
   request.mode = SendMode::ByLeadTime(Unit::Hours, 2);
   request.templateText = u"Hi [[first name]], your appointment is on [[appt date]] at [[appt time]].";
+  return ReminderRun({*mail, settings, history, yes, codePage, clock}, u"Send batch SMS").Plan(request);
+}
+
+TEST(LargeDialogs, APreviewOfTwoThousandRemindersListsThemAllOnAScreen) {
+  MemorySettings settings;
   // The plan is made before the stopwatch starts, so the printed time covers only the dialog.
-  std::optional<ReminderPlan> plan =
-      ReminderRun({*mail, settings, history, yes, codePage, clock}, u"Send batch SMS").Plan(request);
+  std::optional<ReminderPlan> plan = PlanALargeFrame(settings);
   ASSERT_TRUE(plan.has_value());
   const int rows = static_cast<int>(plan->messages.size());
   ASSERT_GE(rows, 2000);
@@ -191,8 +228,47 @@
                 Shoot(user, dialog, L"large-preview");
                 // The Send button is the control anchored to the bottom-right corner.
                 ExpectFitsAndKeepsItsLayout(user, dialog, IDC_PREVIEW_SEND, L"large-preview");
+                ExpectReachesTheLastRow(user, dialog, IDC_PREVIEW_LIST, L"large-preview");
+                // The list is virtual, so its count alone does not show that each row has its own
+                // reminder. The first row that differs ends the script: the rest would likely
+                // differ too.
+                for (int row = 0; row < rows; ++row) {
+                  const PlannedMessage& message = plan->messages[row];
+                  // No message goes out for a contact that cannot be sent to.
+                  if (!message.Sendable()) continue;
+                  ASSERT_EQ(user.CellText(dialog, IDC_PREVIEW_LIST, row, 6),
+                            std::wstring(message.text.begin(), message.text.end()))
+                      << "row " << row << " shows another text than the plan's";
+                }
                 user.Click(dialog, IDCANCEL);
               });
+}
+
+TEST(LargeDialogs, SendingFromALargePreviewTakesEveryNewReminder) {
+  MemorySettings settings;
+  std::optional<ReminderPlan> plan = PlanALargeFrame(settings);
+  ASSERT_TRUE(plan.has_value());
+  // New reminders start checked; the others of this plan have nowhere to go.
+  std::vector<std::size_t> newOnes;
+  for (std::size_t i = 0; i < plan->messages.size(); ++i) {
+    if (plan->messages[i].status == PlannedMessage::Status::kNew) newOnes.push_back(i);
+  }
+  ASSERT_FALSE(newOnes.empty());
+
+  CReminderPreview preview(*plan, {{L"by the lead time", plan->mode}}, 0, SendingOptions::Read(settings));
+  const INT_PTR closedWith =
+      RunWithUser([&] { return preview.DoModal(nullptr); },
+                  [&](DialogUser& user) {
+                    HWND dialog = user.WaitForDialog(L"Preview of the reminders");
+                    ASSERT_NE(dialog, nullptr);
+                    user.WaitUntilHandled(dialog);
+                    // The button only closes the preview; sending is its caller's work, so
+                    // nothing leaves this test.
+                    EXPECT_TRUE(user.Click(dialog, IDC_PREVIEW_SEND));
+                    EXPECT_TRUE(user.WaitUntilClosed(dialog));
+                  });
+  EXPECT_EQ(closedWith, IDC_PREVIEW_SEND);
+  EXPECT_EQ(preview.Chosen(), newOnes);
 }
 
 TEST(LargeDialogs, AHistoryOfThousandsOfEntriesListsThemAll) {
@@ -237,6 +313,26 @@
                 // The Cancel button is the control anchored to the bottom-right corner in this
                 // dialog.
                 ExpectFitsAndKeepsItsLayout(user, dialog, IDCANCEL, L"large-history");
+                ExpectReachesTheLastRow(user, dialog, IDC_HISTORY_LIST, L"large-history");
+
+                // Newest first: the entry recorded last is at the top, the first one at the end.
+                // Column 3 holds the message text.
+                const std::wstring newest = L"Patient " + std::to_wstring(kEntries - 1) + L",";
+                EXPECT_NE(user.CellText(dialog, IDC_HISTORY_LIST, 0, 3).find(newest), std::wstring::npos);
+                EXPECT_NE(user.CellText(dialog, IDC_HISTORY_LIST, kEntries - 1, 3).find(L"Patient 0,"),
+                          std::wstring::npos);
+
+                // The comma ties the search to one message text: the digits alone could be part of
+                // another entry's phone number.
+                const std::wstring wanted = L"Patient 1234,";
+                user.Type(dialog, IDC_HISTORY_SEARCH, wanted);
+                ASSERT_TRUE(WaitForRowCount(list, 1)) << "the search leaves " << ListView_GetItemCount(list) << " rows";
+                EXPECT_NE(user.CellText(dialog, IDC_HISTORY_LIST, 0, 3).find(wanted), std::wstring::npos);
+                Shoot(user, dialog, L"large-history-search");
+                // An empty search shows everything again.
+                user.Clear(dialog, IDC_HISTORY_SEARCH);
+                EXPECT_TRUE(WaitForRowCount(list, kEntries))
+                    << "the cleared search leaves " << ListView_GetItemCount(list) << " rows";
                 user.Click(dialog, IDCANCEL);
               });
   // Removes the generated history file once the dialog has closed.
